The launch-document fuzz target runs every input against one fixed platform: the console is enabled and a boot recording exists. Requests made while the console is disabled, or while that recording is missing, are therefore not fuzzed, although a real controller can be in either state.

Let the input choose both conditions independently, using the two highest bits of its first byte. Inputs with those bits clear must keep today's platform, so existing corpus entries of that kind keep their meaning; others may change theirs. An input's platform must not depend on which inputs ran before it.

setUp writes boot.dvc into the bootcapture folder and sets vkvm_bool_enabled to true, and nothing in the code around the request changes either afterwards. Every argument text therefore meets an enabled console and an existing recording. Whatever the server does for a launch document when the console is off or the recording is absent is probably a separate path that ends in an error reply or an empty one. The fuzzer cannot reach that path, however long it runs, because no input bit leads to it.

The first byte has room for the choice. The name comes from data[0] % 5 and the mask from (data[0] >> 4) % 4, which uses only bits 4 and 5. Bits 6 and 7 affect the name through the remainder but select nothing of their own. I give bit 6 to the console and bit 7 to the recording, with a set bit meaning off or absent. For any value of the upper four bits, the lower four bits run through sixteen consecutive values, so all five names stay reachable with every mask and every platform state.

Taking a second control byte would be the obvious alternative, but it would shift the argument text of every saved input by one character. With the two high bits, an input below 0x40 keeps its name, mask, text and platform. Inputs from 0x40 upwards keep their name, mask and text but may now run with a different platform. That is the one change somebody replaying an old corpus would notice, so the comment at the top of the file has to name both bits.

Two first bytes show the effect. 0x42 is 66, which selects kvm.jnlp with mask 0x7f; today it runs with the console on, and afterwards it runs with the console off and the recording still there. 0x84 is 132, which selects bootCapture.jnlp, also with mask 0x7f; today boot.dvc exists when the request is processed, and afterwards it has been removed while the console is on. By contrast, 0x01 selects kvm.jnlp with mask 0x7f and meets the same platform before and after.

A fuzz target has to be reproducible, so both conditions are applied for each input before its frame is written. A crash found in the middle of a run must replay from its single file. For that reason setUp still starts with the console on and the recording present: the first input with bit 6 set then really stores false, instead of leaving the property unset, which the server might treat differently. The single-document check and the packet check in drain apply to the new states as they stand, and I add no expectation about which reply a disabled console must give.

Setting the state on every input should stay cheap. AIMClient stores each value atomically on disk, so setConsole remembers the last value and calls setProperty only when it differs. The recording needs no such memory: setRecording asks access whether the file exists, which also remains correct if something else removed it. A failing unlink aborts, because the target would otherwise claim a state that it does not have. The result of setProperty stays unchecked, as it is now; whether it reports success for a server built this way still has to be checked, so I do not make the target depend on it.

The server has to read vkvm_bool_enabled for each request for the console bit to matter. That is probably so, but it still has to be checked, and coverage from an input such as 0x42 next to 0x01 would show it. Useful seeds are each of the four launch-document names with the two high bits in all four combinations. Replaying them in different orders should give the same result for each one, which pins down that no state leaks between inputs.

@@ -1,9 +1,12 @@
 // Fuzzes the launch-document and token requests through request processing:
 // any argument text yields either no document or one whose markup is only
 // its own (request values never add or break an element). The first input byte picks the
-// request name and the privilege mask; the rest is the argument text.
+// request name, the privilege mask and the state of the platform (bit 6 set:
+// the console is switched off; bit 7 set: there is no recording); the rest is
+// the argument text.
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,29 @@
 namespace {
 
 fuzzconn::Connection connection;
+std::string recordingPath;    // the one recording, below the platform root
+bool consoleEnabled = false;  // the value setConsole stored last
+
+// Switches the console on or off; the store is written only on a change.
+void setConsole(bool enabled)
+{
+    if (enabled != consoleEnabled) {
+        fuzzconn::manager->getServer().getAIMClient().setProperty("vkvm_bool_enabled", enabled, true);
+        consoleEnabled = enabled;
+    }
+}
+
+// Makes or removes the recording, unless it is already as wanted.
+void setRecording(bool present)
+{
+    const bool exists = access(recordingPath.c_str(), F_OK) == 0;
+    if (present && !exists) {
+        std::ofstream(recordingPath) << "b";
+    }
+    if (!present && exists && unlink(recordingPath.c_str()) != 0) {
+        abort();
+    }
+}
 
 // A platform root in the working folder with the console switched on, one
 // recording, and a session manager that fails (so its record stays small);
@@ -28,9 +54,10 @@
     for (const char* sub : {"/tmp", "/tmp/bootcapture", "/var", "/var/session", "/var/session/faults"}) {
         mkdir((root + sub).c_str(), 0755);
     }
-    std::ofstream(root + "/tmp/bootcapture/boot.dvc") << "b";
+    recordingPath = root + "/tmp/bootcapture/boot.dvc";
+    setRecording(true);
     std::ofstream(root + "/var/session/faults/get_temp_credentials") << "5";
-    fuzzconn::manager->getServer().getAIMClient().setProperty("vkvm_bool_enabled", true, true);
+    setConsole(true);
     connection = fuzzconn::connect(false);
 }
 
@@ -47,6 +74,9 @@
     static const char* const kNames[] = {"viewer.jnlp", "kvm.jnlp", "bootCapture.jnlp", "crashCapture.jnlp",
                                          "get=genComputeTokens"};
     static const uint32_t kMasks[] = {0x7f, 0x20, 0x08, 0x00};
+    // Set for every input, so that none depends on the inputs before it.
+    setConsole((data[0] & 0x40) == 0);
+    setRecording((data[0] & 0x80) == 0);
     std::string text = kNames[data[0] % 5] + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     text.resize(strnlen(text.c_str(), text.size()));
     const uint32_t head[2] = {htonl(static_cast<uint32_t>(text.size()) + 4), htonl(kMasks[(data[0] >> 4) % 4])};
